The checks shared by the best-finish tests follow a hint for a single jump. They compare the count on the board after it, but never look at the jump named there. A coach that goes wrong two jumps later would pass them. The boards without a jump and the small boards are also asked in one orientation only, although turning or mirroring the board cannot change its best finish. Please have the shared checks follow the hints until no jump is left, and ask those two groups of boards in all twelve orientations, so that mistakes tied to one direction show up.

ExpectSound is the common check for a board whose best finish is known. Today it calls FindBestFinish once and compares pegs with the expected count. If a jump is left, it checks that the named jump is legal, makes it, and calls FindBestFinish a second time. From that second answer it reads only pegs. The jump in the second answer is thrown away.

That is a gap, because the solver promises more than a number. Its header describes the jump as a first jump on the way to the finish, and practice mode gives such jumps one after another. What the player needs is that following the hints really ends at the promised count. The present check stops one jump into that line, so a wrong or missing jump in the second answer goes unnoticed.

A small example makes this concrete. Take pegs in row 4 at columns 1, 2 and 4. The only jump is from column 1 over column 2 into column 3, which leaves pegs at columns 3 and 4. One more jump leaves a single peg, so the expected count is 1. The present code sees pegs equal to 1 for the three-peg board, makes the jump, sees 1 again for the two-peg board, and returns. If the second answer had direction 0 or named an empty hole, nothing would fail.

With the new loop the same board is asked at three pegs, at two pegs and at one peg. At three and two pegs the answer must have the expected count and a legal jump. At one peg NoMoveLeft ends the loop, the last answer must report 1 with direction 0, and CountPegs on the board actually reached must also be 1. That last comparison matters most, since it measures the result on the board and does not take the solver's word for it.

The loop always ends. MakeJump runs only after CanJump has accepted the jump, and every jump takes one peg off. A board without a jump skips the loop and goes straight to the final checks, so the full board still has to answer 37 pegs and direction 0, as it does today.

Inside the loop I use ASSERT_EQ for the count, where the first comparison is an EXPECT_EQ today. Once an answer is wrong, playing on from it only repeats the same failure at every later jump. I also assert IsOnBoard before indexing the board with the hinted row and column, so a wild answer fails cleanly and does not read outside the array. A second SCOPED_TRACE in the loop prints the board reached at that point, because the picture of the first board alone would not tell where the line went wrong.

The other weakness is orientation. The case for the top row asks about one edge of the hexagon out of six, and each small board is asked exactly as the random generator laid it. The hexagon can be laid in twelve ways, six turns and their mirror images, and a jump stays a jump in each of them. So the best finish has to be the same twelve times over. A mistake in one direction or near one edge could hide behind a board that happens to lie the other way.

For the top row the difference is easy to see. Today the question is about pegs in row 1, columns 1 to 4, and the answer must be 4. Turned by 60 degrees clockwise, the same pegs stand at row 1 column 4, row 2 column 5, row 3 column 6 and row 4 column 7, along the upper right edge. The answer must again be 4 with no jump. The full board, the six corners and the centre peg look the same after any turn, so for them the extra questions are redundant but cheap.

To turn a board I need a mapping of holes. Rows have different lengths, so a formula on rows and columns would need an offset for each half of the board. The direction numbers offer something simpler, since 1 to 6 run clockwise from kUpLeft to kLeft. Every hole but the centre is reached in exactly one way by one to three steps in some direction, followed by steps in the next direction clockwise, with at most three steps in total. Turning the board means walking the same steps with the direction moved on by one. StepInDirection does the walking, and no walk leaves the board. Mirroring is easier still, because it reverses each row using RowLength.

I could instead write out more boards by hand, such as the other five edges. That would cover the top row but nothing else, and the small random boards would remain in one orientation. Using the symmetry gives each small board eleven further questions without a second source for the expected value. Exhaustive runs once per board as before, and its count serves all twelve orientations.

The helpers themselves can be wrong, and a Turned that returned its input would make the twelve questions two questions asked repeatedly. So they get a test of their own. A peg in each corner must move to the next corner clockwise. A board with pegs at row 1 columns 1 and 2 has no symmetry, so its twelve orientations must all differ, which a std::set of boards shows directly. Six turns, or two mirrorings, must bring that board back.

The cost needs a thought. ExpectSound now asks once for every peg count on the way down, where it asked at most twice before, and the small boards multiply that by twelve. Those boards have at most twelve pegs, and the solver keeps its table from one call to the next, so later questions along a line are probably answered quickly. For the larger and harder boards I follow the hints but do not add the twelve orientations, since I cannot judge from the tests how long a mirrored hard search takes.

The signature of ExpectSound stays as it is, so the tests that call it get the longer check without being touched. A separate ExpectSoundEveryWayRound covers the orientations and puts the turn and the mirroring into the trace text, so a failure tells which way the board lay. The comment at the top of the tests also has to mention both things.

Nothing here asks more of the solver than its header already states. If the count is right and each jump keeps it within reach, the line of hints must end at that count. If the rules treat all six directions alike, orientation cannot matter. The tests should therefore pin down exactly these two consequences, and leave open which of several good jumps the solver picks, because a turned board may well get a different one.

@@ -1,12 +1,14 @@
 // Tests of the best-finish search against positions whose best finish is known: the start, boards
 // built backwards from a single peg, boards with no jump, and small boards an exhaustive search
-// over the board model's own rules can settle.
+// over the board model's own rules can settle. The hints are followed until no jump is left, and
+// the boards with no jump and the small boards are asked turned and mirrored as well.
 #include "game/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +46,56 @@
     if (r < 7) text += '/';
   }
   return text;
+}
+
+// The directions are numbered clockwise, 1 to 6.
+std::uint8_t NextClockwise(std::uint8_t direction) {
+  return static_cast<std::uint8_t>(direction % 6 + 1);
+}
+
+// The hole reached from the centre by some steps ahead in a direction and then some steps aside in
+// the next direction clockwise.
+Hole FromCentre(std::uint8_t direction, int ahead, int aside) {
+  Hole h{4, 4};
+  for (int n = 0; n < ahead; ++n) StepInDirection(h.row, h.column, direction);
+  for (int n = 0; n < aside; ++n) StepInDirection(h.row, h.column, NextClockwise(direction));
+  return h;
+}
+
+// The board turned clockwise by a sixth of a full turn.
+BoardCells Turned(const BoardCells& board) {
+  BoardCells turned{};
+  turned[4][4] = board[4][4];
+  for (std::uint8_t d = 1; d <= 6; ++d) {
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+      for (int aside = 0; ahead + aside <= 3; ++aside) {
+        const Hole from = FromCentre(d, ahead, aside);
+        const Hole to = FromCentre(NextClockwise(d), ahead, aside);
+        turned[to.row][to.column] = board[from.row][from.column];
+      }
+    }
+  }
+  return turned;
+}
+
+// The board with left and right exchanged.
+BoardCells Mirrored(const BoardCells& board) {
+  BoardCells mirrored{};
+  for (const Hole h : AllHoles()) {
+    mirrored[h.row][RowLength[h.row] + 1 - h.column] = board[h.row][h.column];
+  }
+  return mirrored;
+}
+
+// The twelve ways to lay a board: its six turns, each followed by its mirror image.
+std::vector<BoardCells> EveryWayRound(BoardCells board) {
+  std::vector<BoardCells> ways;
+  for (int turns = 0; turns < 6; ++turns) {
+    ways.push_back(board);
+    ways.push_back(Mirrored(board));
+    board = Turned(board);
+  }
+  return ways;
 }
 
 // The fewest pegs reachable, by trying every line of play on the board with CanJump and nothing
@@ -98,21 +150,35 @@
   return board;
 }
 
-// The answer for a board: its count, and a jump that is legal and keeps that count within reach.
+// The answers for a board and for the boards its hints lead to: always the same count, and legal
+// jumps that bring the board down to that count when they are followed to the end.
 void ExpectSound(const BoardCells& board, int expected, const std::string& what) {
   SCOPED_TRACE(what + " " + Picture(board));
-  const BestFinish finish = FindBestFinish(board);
-  EXPECT_EQ(finish.pegs, expected);
-  if (NoMoveLeft(board)) {
-    EXPECT_EQ(finish.jump.direction, 0) << "with no jump left the answer names none";
-    return;
-  }
-  ASSERT_NE(finish.jump.direction, 0) << "a board with a jump left names one";
-  ASSERT_TRUE(board[finish.jump.row][finish.jump.column]);
-  ASSERT_TRUE(CanJump(board, finish.jump.row, finish.jump.column, finish.jump.direction));
-  BoardCells after = board;
-  MakeJump(after, finish.jump.row, finish.jump.column, finish.jump.direction);
-  EXPECT_EQ(FindBestFinish(after).pegs, expected) << "the jump keeps the finish within reach";
+  BoardCells reached = board;
+  while (!NoMoveLeft(reached)) {
+    SCOPED_TRACE("following the hints to " + Picture(reached));
+    const BestFinish finish = FindBestFinish(reached);
+    ASSERT_EQ(finish.pegs, expected) << "each jump keeps the finish within reach";
+    ASSERT_NE(finish.jump.direction, 0) << "a board with a jump left names one";
+    ASSERT_TRUE(IsOnBoard(finish.jump.row, finish.jump.column));
+    ASSERT_TRUE(reached[finish.jump.row][finish.jump.column]);
+    ASSERT_TRUE(CanJump(reached, finish.jump.row, finish.jump.column, finish.jump.direction));
+    MakeJump(reached, finish.jump.row, finish.jump.column, finish.jump.direction);
+  }
+  const BestFinish last = FindBestFinish(reached);
+  EXPECT_EQ(last.pegs, expected);
+  EXPECT_EQ(last.jump.direction, 0) << "with no jump left the answer names none";
+  EXPECT_EQ(CountPegs(reached), expected) << "the hints end on " << Picture(reached);
+}
+
+// The same for the board in all twelve orientations: none of them changes what can be reached.
+void ExpectSoundEveryWayRound(const BoardCells& board, int expected, const std::string& what) {
+  const std::vector<BoardCells> ways = EveryWayRound(board);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    ExpectSound(ways[i], expected,
+                what + ", turned by " + std::to_string(i / 2 * 60) + " degrees" +
+                    (i % 2 == 1 ? " and mirrored" : ""));
+  }
 }
 
 TEST(BestFinish, FromTheStartTwoPegsAndEveryHintOnTheWayKeepsThem) {
@@ -137,6 +203,27 @@
                   std::to_string(jumps) + " jumps back from one peg");
     }
   }
+}
+
+TEST(BoardSymmetry, TurnsAndMirrorImagesLayABoardInTwelveWays) {
+  // The corners clockwise: a turn takes each one to the next.
+  const std::vector<Hole> corners = {{1, 1}, {1, 4}, {4, 7}, {7, 4}, {7, 1}, {4, 1}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Hole from = corners[i], to = corners[(i + 1) % corners.size()];
+    BoardCells board{}, next{};
+    board[from.row][from.column] = true;
+    next[to.row][to.column] = true;
+    EXPECT_EQ(Picture(Turned(board)), Picture(next));
+  }
+  // A corner and its neighbour on one edge: no two ways to lay this board look the same.
+  BoardCells lopsided{};
+  lopsided[1][1] = lopsided[1][2] = true;
+  const std::vector<BoardCells> ways = EveryWayRound(lopsided);
+  EXPECT_EQ(std::set<BoardCells>(ways.begin(), ways.end()).size(), 12u);
+  BoardCells turned = lopsided;
+  for (int n = 0; n < 6; ++n) turned = Turned(turned);
+  EXPECT_EQ(Picture(turned), Picture(lopsided));
+  EXPECT_EQ(Picture(Mirrored(Mirrored(lopsided))), Picture(lopsided));
 }
 
 TEST(BestFinish, BoardsWithNoJumpKeepTheirPegs) {
@@ -160,7 +247,7 @@
       {"the top row: every jump lands on a peg or off the board", topRow, 4},
       {"one peg", single, 1},
   };
-  for (const auto& c : cases) ExpectSound(c.board, c.pegs, c.what);
+  for (const auto& c : cases) ExpectSoundEveryWayRound(c.board, c.pegs, c.what);
 }
 
 // A board from zelvara-solve's 37 characters, 'o' a peg, row by row.
@@ -211,7 +298,8 @@
     for (int k = 0; k < 2 + n % 2; ++k) finish.push_back(holes[random() % holes.size()]);
     const BoardCells board = BuiltBackwards(finish, 3 + n % 7, random);
     std::unordered_map<std::uint64_t, int> settled;
-    ExpectSound(board, Exhaustive(board, settled), "a small board");
+    // One exhaustive count serves all twelve orientations.
+    ExpectSoundEveryWayRound(board, Exhaustive(board, settled), "a small board");
   }
 }
 
